When a rendered car reaches the edge of the 48 x 48 frame, its outline stops there: the silhouette is ringed in black on the other sides, but the car's own colours run straight into the frame border. The outline should stay closed along the border in that case, so that a large car still reads as one outlined shape. Cars that stay clear of the border should look as they do now.

AddOutline only ever paints background pixels. It skips every pixel that is already filled, and it turns a background pixel black when one of its four direct neighbours is filled. That works while there is background all around the car. Where a filled pixel lies in the first or last row or column, though, the pixel that should carry the ring is outside the frame. The bounds check in `set` only keeps the lookup safe; nothing takes the place of the missing ring pixel.

Take row 10 with pixels 44 to 47 filled in colour 1 and background to their left. Today pixel 43 becomes `Paint::kBlack`, while pixel 47 keeps colour 1, so the right side has no outline. With the change, pixel 43 is still black and pixel 47 becomes black as well, leaving 44 to 46 in colour 1, provided that row 10 lies inside the car. If the same row is filled from 20 to 27 instead, both versions paint pixels 19 and 28 and leave the filled ones alone, because none of those has a neighbour outside the frame.

The ring cannot be drawn outside the frame, so the car's outermost pixel has to give way. The alternative is to shrink or shift the car until a margin appears, but consecutive views rely on a fixed scale and on the pivot landing on the same spot, so that would make the animation jump. Losing one pixel of colour along the border is the smaller cost. It does mean that a small detail lying exactly on the border, such as a lamp one pixel wide, turns black. I accept that, since an outline that covers the border only in places would look worse.

Both cases ask the same question about the four direct neighbours, so I put that into one helper that takes the test as a parameter. A background pixel asks whether a neighbour is set, and a filled pixel asks whether a neighbour is outside the frame. The diagonal rule therefore stays in one place: a background pixel that touches the car only at a corner remains background. Both tests work from the copy in `filled` or from coordinates alone, so newly painted pixels still cannot spread the outline. Background pixels on the border are judged exactly as before, which means that an empty frame stays empty. The description at the top of the file should also mention the border, because the outline no longer lies purely around the silhouette.

A test should render a box large enough to cross the border and check that no border pixel holds anything but 0 or 14, on each of the four sides. A second case should use a box well inside the frame and compare it with its render without the outline: every pixel filled there must keep its colour. The generated cars probably keep a margin already, in which case their sprites do not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a Mesh into a 48 x 48 frame of colour indices with a fixed orthographic camera. Each
  * face is turned by the Pose, dropped when it faces away, shaded once by its normal against the
  * light, split into a triangle fan and filled with a depth test. An optional outline then rings
- * the silhouette, and ToStripOrder reorders the frame for the cartridge.
+ * the silhouette, running along the frame's border where the car reaches it, and ToStripOrder
+ * reorders the frame for the cartridge.
  */
 #include "rasterizer.h"
 
@@ -98,17 +99,23 @@
 {
     // Testing against a copy keeps the new outline pixels from spreading the outline further.
     const Frame filled = frame;
+    const auto outside = [](int x, int y) {
+        return x < 0 || x >= kSpriteSide || y < 0 || y >= kSpriteSide;
+    };
+    const auto set = [&](int x, int y) {
+        return !outside(x, y) && filled[y * kSpriteSide + x] != 0;
+    };
+    // Only the four direct neighbours count, so a background pixel touching the car only
+    // diagonally stays background.
+    const auto anyNeighbour = [](int x, int y, const auto &test) {
+        return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+    };
     for (int y = 0; y < kSpriteSide; ++y) {
         for (int x = 0; x < kSpriteSide; ++x) {
-            if (filled[y * kSpriteSide + x] != 0)
-                continue;
-            const auto set = [&](int nx, int ny) {
-                return nx >= 0 && nx < kSpriteSide && ny >= 0 && ny < kSpriteSide
-                    && filled[ny * kSpriteSide + nx] != 0;
-            };
-            // Only the four direct neighbours count, so a background pixel touching the car only
-            // diagonally stays background.
-            if (set(x - 1, y) || set(x + 1, y) || set(x, y - 1) || set(x, y + 1))
+            // The ring lies on the background next to the car. Where the car reaches the border
+            // that place is outside the frame, so the car's own border pixel closes the ring.
+            const bool ring = set(x, y) ? anyNeighbour(x, y, outside) : anyNeighbour(x, y, set);
+            if (ring)
                 frame[y * kSpriteSide + x] = Paint::kBlack;
         }
     }
